`tarvtool level --check --area` takes a comma-separated list of area names, but a name that matches no area is ignored as long as another name in the list does match. A misspelt name, or one with a space after the comma, therefore drops that area from the check, and the summary reads as if everything asked for had been covered. A list holding any unknown name should be refused with exit code 2 before any level is built. The message should name each unknown area and list the valid ones. Lists of valid names, stray commas included, should keep working.

The `--area` option is the way to narrow the reach check, and its filter looks at the list from one side only. For each area of the sweep, `AreaListed` asks whether that area's name occurs in the list, and the loop skips the area when it does not. Nothing asks the opposite question, whether each name in the list belongs to an area. The one safeguard is the `areas == 0` test after the loop, which fires only when no area at all was selected.

Suppose one area is called `worm` and the user passes `worm,wrom`. `AreaListed` returns true for `worm`, so that area is swept and `areas` becomes 1. The piece `wrom` is compared with every other area name, equals none of them, and leaves no trace. Since `areas` is not 0, the function goes on to print the ordinary "reach check: ... levels built" summary. The exit status then probably depends only on the sealed levels, so a script would take the result as a pass for both areas. A list such as `worm, lake` fails in the same way, because the second piece is compared as ` lake` with its leading space.

The cause is that the names are never held as names: the list is split again for each area and the pieces are thrown away. I split it once instead, in `AreaNames`, and use the resulting vector both for validation and for the filter. Keeping `AreaListed` and adding a second function that walks the commas would also work, but then two loops would have to agree on what a piece is, and that agreement is exactly what this check relies on.

Validation belongs with the other argument check, right after the `--seeds` count and before `InScratchRoot`. It returns 2, as the count check does and as the present message for an unknown area does. Leaving it after the loop would mean sweeping the valid areas first and rejecting the command afterwards, which wastes the run. As a side effect, a wrong area name is now reported ahead of a missing `Data/` folder, and the "reach check: seeds" heading no longer comes before the error. Both seem right for a usage mistake.

Two edge cases need care. Today an empty piece, as in `worm,` or `worm,,lake`, matches no area and does no harm, so `AreaNames` leaves such pieces out and these lists keep working. A list of nothing but commas currently ends in the `areas == 0` message. If it became an empty vector, the filter would read it as no restriction and sweep every area. `AreaNames` therefore returns the whole text as a single name in that case, and it is rejected with the same wording as before. An absent `--area` still gives an empty vector and still means all areas.

I considered trimming spaces around each name so that `worm, lake` would simply work. I prefer to reject it: the comparison stays exact, and because the message quotes each unknown name, the stray space in `" lake"` is plain to see. The valid names are printed right behind it.

The message keeps its present form, so a single unknown name gives the same text as today. With several unknown names, each follows in its own quotes. Once the names are validated up front, at least one area always passes the filter, provided the sweep's own table is not empty. The `areas` counter and the block after the loop then have no purpose, and I drop both.

A test should pin down that a list with one valid and one misspelt name exits with 2, quotes only the misspelt one and builds nothing. It should also cover two unknown names in one message, a trailing comma after a valid name being accepted, and a lone comma being refused. A run with two valid names should still print a line for both areas, in the sweep's order.

@@ -106,14 +106,34 @@
     if (!named.empty()) std::printf("special:%s\n", named.c_str());
 }
 
-// Whether a comma-separated list of area names holds the name.
-bool AreaListed(const std::string& list, const std::string& name) {
+// The names of a comma-separated list of areas, empty ones left out. A list of
+// nothing but commas is returned whole, as a name no area has: only an empty
+// list gives no names.
+std::vector<std::string> AreaNames(const std::string& list) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
-        if (list.compare(start, end - start, name) == 0) return true;
+        if (end > start) names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    if (names.empty() && !list.empty()) names.push_back(list);
+    return names;
+}
+
+// Whether the sweep has an area of every name; if not, prints the names it
+// does not know and the areas there are.
+bool AreasKnown(const std::vector<std::string>& names) {
+    const auto areas = levelgen::ReachSweepAreas();
+    std::string unknown;
+    for (const std::string& name : names)
+        if (std::none_of(areas.begin(), areas.end(),
+                         [&](const levelgen::ReachArea& area) { return name == area.name; }))
+            unknown += " \"" + name + "\"";
+    if (unknown.empty()) return true;
+    std::fprintf(stderr, "level: no area is called%s; the areas are:", unknown.c_str());
+    for (const levelgen::ReachArea& area : areas) std::fprintf(stderr, " \"%s\"", area.name);
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -126,7 +146,8 @@
     const uint32_t first =
         static_cast<uint32_t>(std::strtoul(Option(args, "--from", "1").c_str(), nullptr, 10));
     const int count = std::atoi(Option(args, "--seeds", "200").c_str());
-    const std::string only = Option(args, "--area", "");
+    // --area: the areas to check, separated by commas; all of them without it.
+    const std::vector<std::string> only = AreaNames(Option(args, "--area", ""));
     const int listed = std::atoi(Option(args, "--list", "5").c_str());
     // --maps: each listed sealed level's room plan and its map, '+' where the search went.
     const bool maps = Flag(args, "--maps");
@@ -134,6 +155,7 @@
         std::fprintf(stderr, "level: --seeds takes a count of 1 or more\n");
         return 2;
     }
+    if (!AreasKnown(only)) return 2;
     if (!InScratchRoot()) {
         std::fprintf(stderr, "level: no Data/ folder next to the tool or in the working folder\n");
         return 1;
@@ -153,11 +175,10 @@
                     std::string(room, kRoomTemplateCells);
             },
             &builtRooms);
-    int built = 0, sealed = 0, areas = 0, roped = 0;
+    int built = 0, sealed = 0, roped = 0;
     std::printf("reach check: seeds %u..%u\n", first, first + static_cast<uint32_t>(count) - 1);
     for (const levelgen::ReachArea& area : levelgen::ReachSweepAreas()) {
-        if (!only.empty() && !AreaListed(only, area.name)) continue;
-        ++areas;
+        if (!only.empty() && std::find(only.begin(), only.end(), area.name) == only.end()) continue;
         int shown = 0;
         std::string lines;
         std::map<std::string, int> causes;
@@ -214,13 +235,6 @@
         std::printf("%s", lines.c_str());
     }
     WatchBuiltRooms(nullptr, nullptr);
-    if (areas == 0) {
-        std::fprintf(stderr, "level: no area is called \"%s\"; the areas are:", only.c_str());
-        for (const levelgen::ReachArea& area : levelgen::ReachSweepAreas())
-            std::fprintf(stderr, " \"%s\"", area.name);
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
     std::printf("reach check: %d levels built, %d sealed", built, sealed);
     if (roped) std::printf(" (and %d rope lesson levels climbed by the rope, apart)", roped);
     std::printf("\n");
